The room tests mostly stop at the recorded request. The room_restart and game_restart cases compare g_PendingRoom and then clear it by hand. The builtin game_end cases never show that the run stops. A request could therefore be recorded correctly and still lead nowhere.

The tests should follow requests for a room or for the end of the game through to their effect: the current room, the active instances and the run flag. Moving back and forth through several rooms should be covered too. Each test should start without a request left from an earlier one. The existing checks stay.

A room change in this runner has two steps. A builtin such as room_goto or room_restart records a number in g_PendingRoom, and Run_ProcessPendingRoom later acts on it. A test that compares g_PendingRoom covers the first step only. If the second step ignored the number or picked the wrong room, such a test would still pass.

The room_restart case shows this clearly. With room 1 current it expects g_PendingRoom to be 1, and then assigns PENDING_ROOM_NONE itself. The restart is never carried out, so nothing shows that the game is in room 1 afterwards. The game_restart case does the same with PENDING_ROOM_RESTART, and it shares its test with the transition functions and the scheduler resolution.

The end of the game has a similar gap. The direct entry test sets g_RunFlag to 1, processes the pending end and expects 0. The two tests of the builtin game_end finish with checks of the console text, the log or g_PendingRoom, so neither shows that the builtin's request stops the run.

I want two small fixture helpers for the second step. RoomAfterRequest processes the request and returns Run_GetCurrentRoomIndex, so a test can compare the result with the room it wanted in one line. ExpectTheEndStopsTheRun first asserts that an end is pending, then does what the direct entry test does by hand today, including putting the old g_RunFlag back.

I considered saving g_RunFlag in SetUp and restoring it in TearDown, as the fixture does with g_ExitCode. That would also overwrite whatever value starting a game probably leaves there, in tests that have nothing to do with the flag. Keeping the save and the restore inside the helper limits the effect to the one call that needs it, and EXPECT failures do not leave the function early, so the old value always comes back.

The fixture should also clear g_PendingRoom in SetUp. Several tests finish with an abort or an end still recorded. The base fixture or the start of a game probably resets it, but a room change after a pending end is refused, so a leftover end would break a test that moves between rooms. The class comment has to mention this new starting state.

For plain requests I add a test with three rooms that goes to rooms 2, 0 and 1 in turn. For the first step, room_goto with 2 must give g_PendingRoom 2 while Run_GetCurrentRoomIndex is still 0, and after processing the index must be 2. That covers a jump over a room, a jump back to the first room and a step forward. At the end it asks for room 7, which must report the missing room and leave room 1 current.

The room_next and room_previous table is checked only once today, in whichever room the test happens to be. Those functions take the room as an argument, so the current room must not matter. An implementation that wrongly used the current room for some inputs could go unnoticed. I run the same table with each of the three rooms current. For example, room_next with 0 must give 1 even while room 2 is running.

For room_goto_next and room_goto_previous I add a walk through four rooms. Going forward must reach rooms 1, 2 and 3, and going back must reach 2, 1 and 0. One more step back must then give the message about moving before the first room, with PENDING_ROOM_ABORT recorded and room 0 still current. The existing two-room test stays, because it checks the message at the other end of the order, and its restart is now processed instead of being cleared.

The persistent instance test makes one change from room 0 to room 1 and compares the sorted ids with 100001 and 100003. I extend it at both ends. Before the change the active ids must be 100001 and 100002. Restarting room 1 must give 100001 and 100003 again, since a restart is a request for the current room. Moving on to a third room, which places 100004, must give 100001 and 100004. This shows that the persistent instance survives more than one change, while 100003 goes as 100002 did. The sort moves into a helper, since the test now needs it four times.

For the end of the game, both existing game_end tests finish by carrying out the end. I also add a case where room_goto asks for room 1 and game_end follows before anything is processed. The pending value must go from 1 to PENDING_ROOM_END, and room 0 must still be current at that moment. I do not check which room is current after the end has been processed, because nothing I know of settles that value.

The game_restart check moves into a test of its own. It goes to room 1 first, so the difference from room_restart becomes visible: the request is PENDING_ROOM_RESTART and not 1. I do not process that request here, because restarting a whole game probably needs more than this fixture sets up. Instead a later game_end with 5 must replace it, set g_ExitCode to 5 and stop the run. The remaining test keeps its transition and scheduler checks and gets a name that matches them.

The checks already made on message texts, exit codes and recorded requests stay as they are. The hand-written g_RunFlag handling in the direct entry test goes, because the helper performs the same steps and makes the same two checks. The exit code check of 4 in that test stays in front of it.

What the tests should pin down, then, is the result of each request and not only its number. I leave the return value of Run_ProcessPendingRoom unchecked for ordinary room changes, since it is only established for the end. I also leave the value of g_PendingRoom after a processed change alone. It is probably PENDING_ROOM_NONE, but that still has to be confirmed before a test relies on it.

@@ -19,6 +19,7 @@
 
 // Adds to the instance fixture the state that ending a game touches. The exit code and the
 // game-end table are globals, so each test starts with exit code 0 and leaves neither behind.
+// Each test also starts without a pending request, whatever the test before it asked for.
 class GameControlTest : public InstancesTest {
 protected:
     // The base is set up first and torn down last, so the steps here run while its state exists.
@@ -28,6 +29,8 @@
         RegisterGameFamilies();
         m_exitCode = g_ExitCode;
         g_ExitCode = 0;
+        // A leftover end would make this test's room changes fail.
+        g_PendingRoom = PENDING_ROOM_NONE;
     }
 
     void TearDown() override
@@ -51,6 +54,35 @@
         // Tests compare the whole console text, so what starting the game printed has to go first.
         consoles.output.Clear();
         consoles.error.Clear();
+    }
+
+    // Carries out the pending request and gives the room that is current afterwards.
+    static int32_t RoomAfterRequest()
+    {
+        Run_ProcessPendingRoom();
+        return Run_GetCurrentRoomIndex();
+    }
+
+    // Carries out a pending end, which has to stop the run.
+    static void ExpectTheEndStopsTheRun()
+    {
+        ASSERT_EQ(g_PendingRoom, PENDING_ROOM_END);
+        const uint8_t running = g_RunFlag;
+        // Set to 1 so that the 0 below can only come from processing the pending end. The old
+        // value is put back afterwards for later tests.
+        g_RunFlag = 1;
+        EXPECT_TRUE(Run_ProcessPendingRoom());
+        EXPECT_EQ(g_RunFlag, 0);
+        g_RunFlag = running;
+    }
+
+    // The ids of the active instances in ascending order, for tests about which instances are
+    // active and not about their order.
+    static std::vector<int32_t> SortedActiveIds()
+    {
+        std::vector<int32_t> ids = ActiveIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // The game-end code: link-table rows of handlers.
@@ -79,6 +111,26 @@
     EXPECT_EQ(errors.Last(), "Unexisting room number: 7");
     // The abort replaces the valid request for room 2 that was still pending.
     EXPECT_EQ(g_PendingRoom, PENDING_ROOM_ABORT);
+}
+
+TEST_F(GameControlTest, TheRoomChangesWhenTheRequestIsProcessed)
+{
+    StartRooms(3);
+    int32_t current = 0;
+    // Over a room, back to the first one, and on to the one between.
+    for (int32_t room : {2, 0, 1}) {
+        Call("room_goto", {Real(room)});
+        EXPECT_EQ(g_PendingRoom, room);
+        // The request alone leaves the old room running.
+        EXPECT_EQ(Run_GetCurrentRoomIndex(), current);
+        EXPECT_EQ(RoomAfterRequest(), room);
+        current = room;
+    }
+
+    // A request for a missing room does not move the game either.
+    Call("room_goto", {Real(7)});
+    EXPECT_EQ(errors.Last(), "Unexisting room number: 7");
+    EXPECT_EQ(Run_GetCurrentRoomIndex(), 1);
 }
 
 TEST_F(GameControlTest, NeighboursInTheRoomOrder)
@@ -93,8 +145,15 @@
     const Case cases[] = {{"room_next", 0, 1},      {"room_next", 1, 2},     {"room_next", 2, -1},
                           {"room_next", 9, -1},     {"room_next", -1, -1},   {"room_previous", 2, 1},
                           {"room_previous", 0, -1}, {"room_previous", 9, -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Number(Call(c.name, {Real(c.room)})), c.expected) << c.name << " " << c.room;
+    // The answer is about the room passed, so it is the same whichever room is current.
+    for (int32_t current = 0; current < 3; ++current) {
+        Call("room_goto", {Real(current)});
+        ASSERT_EQ(RoomAfterRequest(), current);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Number(Call(c.name, {Real(c.room)})), c.expected)
+                << c.name << " " << c.room << " in room " << current;
+        }
+    }
 }
 
 TEST_F(GameControlTest, NextAndPreviousRoomStopAtTheEndsOfTheOrder)
@@ -113,10 +172,30 @@
     // A restart is a request for the current room, here 1, not for the first one.
     Call("room_restart");
     EXPECT_EQ(g_PendingRoom, 1);
-    g_PendingRoom = PENDING_ROOM_NONE;
+    EXPECT_EQ(RoomAfterRequest(), 1);
     Call("room_goto_next");
     EXPECT_EQ(errors.Last(), "Moving to next room after the last room.");
     EXPECT_EQ(g_PendingRoom, PENDING_ROOM_ABORT);
+}
+
+TEST_F(GameControlTest, NextAndPreviousWalkTheWholeOrder)
+{
+    constexpr int32_t kRooms = 4;
+    StartRooms(kRooms);
+    for (int32_t room = 1; room < kRooms; ++room) {
+        Call("room_goto_next");
+        EXPECT_EQ(RoomAfterRequest(), room);
+    }
+    for (int32_t room = kRooms - 2; room >= 0; --room) {
+        Call("room_goto_previous");
+        EXPECT_EQ(RoomAfterRequest(), room);
+    }
+
+    // Back in room 0, there is no room before it, just as when the game started.
+    Call("room_goto_previous");
+    EXPECT_EQ(errors.Last(), "Moving to previous room before the first room.");
+    EXPECT_EQ(g_PendingRoom, PENDING_ROOM_ABORT);
+    EXPECT_EQ(Run_GetCurrentRoomIndex(), 0);
 }
 
 TEST_F(GameControlTest, PersistentInstancesComeAlongToTheNextRoom)
@@ -126,15 +205,24 @@
     // Room 0 holds 100001 of the persistent object and 100002 of the plain one. After the change
     // 100002 is gone, while 100001 joins 100003, which room 1 places itself.
     std::vector<std::optional<RoomDesc>> rooms = {RoomWith({Placed(0, 100001), Placed(1, 100002)}),
-                                                  RoomWith({Placed(1, 100003)})};
+                                                  RoomWith({Placed(1, 100003)}),
+                                                  RoomWith({Placed(1, 100004)})};
     Start({kept, ObjectNamed("plain")}, rooms);
+    EXPECT_EQ(SortedActiveIds(), (std::vector<int32_t>{100001, 100002}));
     Call("room_goto", {Real(1)});
-    Run_ProcessPendingRoom();
-    EXPECT_EQ(Run_GetCurrentRoomIndex(), 1);
-    std::vector<int32_t> ids = ActiveIds();
-    // Sorted because the test is about which instances are active, not their order.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int32_t>{100001, 100003}));
+    EXPECT_EQ(RoomAfterRequest(), 1);
+    EXPECT_EQ(SortedActiveIds(), (std::vector<int32_t>{100001, 100003}));
+
+    // A restart enters room 1 again: it places 100003 anew, and 100001 stays although room 1 does
+    // not place it.
+    Call("room_restart");
+    EXPECT_EQ(RoomAfterRequest(), 1);
+    EXPECT_EQ(SortedActiveIds(), (std::vector<int32_t>{100001, 100003}));
+
+    // The persistent instance comes along a second time, and 100003 goes as 100002 did.
+    Call("room_goto_next");
+    EXPECT_EQ(RoomAfterRequest(), 2);
+    EXPECT_EQ(SortedActiveIds(), (std::vector<int32_t>{100001, 100004}));
 }
 
 TEST_F(GameControlTest, GameEndPrintsItsCodeRunsTheEndCodeOnceAndEndsTheGame)
@@ -172,6 +260,19 @@
     Call("game_end");
     EXPECT_EQ(consoles.output.Text(), "###game_end###9\n");
     EXPECT_EQ(g_TestEvents.log.size(), 2u);
+    ExpectTheEndStopsTheRun();
+}
+
+TEST_F(GameControlTest, GameEndTakesThePlaceOfAWaitingRoomChange)
+{
+    StartRooms(2);
+    Call("room_goto", {Real(1)});
+    EXPECT_EQ(g_PendingRoom, 1);
+    // Asked for before the room change is processed, the end is what gets carried out.
+    Call("game_end");
+    EXPECT_EQ(g_PendingRoom, PENDING_ROOM_END);
+    EXPECT_EQ(Run_GetCurrentRoomIndex(), 0);
+    ExpectTheEndStopsTheRun();
 }
 
 TEST_F(GameControlTest, GameEndLeavesARestartTheDebuggerAskedFor)
@@ -198,6 +299,7 @@
     Call("game_end");
     EXPECT_EQ(g_TestEvents.log, std::vector<std::string>{"end-code:-1"});
     EXPECT_EQ(g_PendingRoom, PENDING_ROOM_END);
+    ExpectTheEndStopsTheRun();
 }
 
 TEST_F(GameControlTest, TheDirectEntryEndsTheGameLikeTheBuiltin)
@@ -213,22 +315,28 @@
     RValue* args[] = {&code.v};
     LXL_game_end(1, args);
     EXPECT_EQ(g_ExitCode, 4);
-    const uint8_t running = g_RunFlag;
-    // Set to 1 so that the 0 below can only come from processing the pending end. The old value is
-    // put back afterwards for later tests.
-    g_RunFlag = 1;
-    EXPECT_TRUE(Run_ProcessPendingRoom());
-    EXPECT_EQ(g_RunFlag, 0);
-    g_RunFlag = running;
-}
-
-TEST_F(GameControlTest, RestartTransitionsAndTheSchedulerResolution)
-{
-    StartRooms(1);
+    ExpectTheEndStopsTheRun();
+}
+
+TEST_F(GameControlTest, GameRestartIsNotARequestForTheCurrentRoom)
+{
+    StartRooms(2);
+    Call("room_goto_next");
+    ASSERT_EQ(RoomAfterRequest(), 1);
+    // room_restart would ask for room 1 here; game_restart has a request of its own.
     Call("game_restart");
     EXPECT_EQ(g_PendingRoom, PENDING_ROOM_RESTART);
-    g_PendingRoom = PENDING_ROOM_NONE;
-
+    EXPECT_EQ(Run_GetCurrentRoomIndex(), 1);
+
+    // An end asked for afterwards takes the place of the restart.
+    Call("game_end", {Real(5)});
+    EXPECT_EQ(g_ExitCode, 5);
+    ExpectTheEndStopsTheRun();
+}
+
+TEST_F(GameControlTest, TransitionsAndTheSchedulerResolution)
+{
+    StartRooms(1);
     // Both transition functions answer -1, even for the number that was just defined.
     EXPECT_EQ(Number(Call("transition_define", {Real(1), Str("x")})), -1);
     EXPECT_EQ(Number(Call("transition_exists", {Real(1)})), -1);
